The window's title bar reads "Form1" whatever is open, so the taskbar and window switcher cannot tell two windows apart or show that one holds unsaved work. In a window narrower than the design width the status line loses its room too, and the picture's size and zoom go with it. Have the title give the picture's name, shortened in the middle when it is long, and a leading asterisk for unsaved changes. While the status line is cut, the title should also give the size and zoom. The asterisk must go once a save succeeds. With no name and no changes, the title stays "Form1".

The constructor sets the caption to the literal "Form1", and the refresh of the status line ends with StatusLine1->Show(info), which leaves the caption alone. So what the window knows about its picture goes to a small control inside the tool bar and not to the title. Anything that shows only the title, such as a taskbar, has nothing to go on. The form's accessible name is also its caption unless one is given, so assistive technology probably announces "Form1" as well.

The second half of the need is in LayOutStatusLine. The room for the status line is the panel's client width minus kStatusLeft minus 4, and the width used is that room held between 0 and kStatusWidth. At a client width of 654 the room is 170, exactly the full width. At 600 it is 116, and at 484 or less it is 0, so the status line disappears completely. The title bar is the natural place for the size and zoom in that situation, because it does not compete with the buttons.

I build the title from the same TStatusInfo that the status line gets, at the end of the same refresh. The alternative is to set the caption in each command that loads, pastes, recolours or undoes, but every such command would then have to remember it, and the title could disagree with the status line. With one source, both follow the same changes. The comment in FormCreate about what follows every change now names the title too.

The composition is a free function, WindowTitle, beside the status line's constants, because it needs only the info and one flag. The result is the name, then the size and zoom in brackets when they are wanted, then " - Form1", with an asterisk in front when the info says modified. Without a name or bracketed details the base is plain "Form1". The fixed text moves into kFormTitle, which the constructor uses as well, so the starting caption and the later ones cannot drift apart.

Take photo.png at 640 by 480 pixels, zoom 50, with unsaved changes. Under the present lines the title is "Form1" at any window width. Under the new ones it is "*photo.png - Form1" at a client width of 654, and "*photo.png (640 x 480, 50%) - Form1" at 600. When the changes are saved, the asterisk goes and the rest stays. I use no words in the added text, only digits and punctuation, so there is nothing new to translate.

Long names need care, because the details come after the name and a narrow window is just where they are wanted. TitleName therefore limits the name to 40 characters: the first 19, an ellipsis, and the last 20. Cutting the middle keeps the extension, which a cut at the end would lose. A name of 60 characters comes out at 40, while one of exactly 40 is left whole. I apply the limit at every window width, so that the name does not change its form while the window is resized.

Strings here are UTF-8, and names may well be Japanese, so cutting by bytes could split a character. TitleName collects the byte offsets at which characters start, meaning every byte that is not a continuation byte, and cuts only at those offsets. A combining mark may still be separated from its base letter, which I accept for a title. File names may also hold line breaks or other control characters on some systems, so those become spaces before anything else happens.

The title now depends on whether the status line is cut, so a resize can make it wrong with no change to the picture. LayOutStatusLine compares the state before and after setting the bounds and asks for a refresh only when it has changed. Asking on every resize step would work, but it would redo the whole refresh for nothing. The check on FBackCtrl matters: RequestStatus posts to the form, and posting creates the window when it does not exist yet, which must not happen while the constructor is still placing controls. Before the container exists there is no picture to describe anyway.

Saving needs one more step. SavePicture marks the history as saved after WritePictureFile and then returns true, with no request for a refresh at that point. A refresh asked for earlier may already have run while the dialog was open, in which case it saw the picture as still modified. An asterisk left in the title after a successful save would be misleading, so I call RequestStatus right after MarkSaved. When writing raises, neither line is reached and the asterisk rightly stays.

The refresh can run often, since bounds changes during a drag also ask for it. In most of those runs the title is the same, so I compare it with Caption() and call SetCaption only when it differs. That avoids needless work in the window system and keeps a screen reader from being told of the same name again and again. While the status line is cut, a resize of the picture does change the title at each refresh, which is what the user wants to see there.

A picture can be absent while a name remains, probably after a deletion that can still be undone. I keep the name in that case, because the status line is given the same one, and the two should agree. HasSize is false then, so the brackets are left out instead of showing a size of zero. If there is no name but the state is modified, the title is "*Form1", which still warns about unsaved work.

Tests should load a picture, let the posted refresh run and expect the name before " - Form1". They should then make a change and expect the asterisk, and save and expect it gone. Another case should narrow the window below 654, expect the size and zoom, and widen it again to see them leave. Names of 40 and 41 characters, one of them with multi-byte characters, would pin the shortening. A new window with nothing loaded must still read "Form1".

@@ -62,6 +62,42 @@
 // The status line's place in the tool bar, right of the swatch, at the design width.
 constexpr int kStatusLeft = 480, kStatusTop = 2, kStatusWidth = 170, kStatusHeight = 30;
 
+// The title of a window without a picture, and the most characters of a picture's name that the
+// title shows.
+constexpr const char* kFormTitle = "Form1";
+constexpr size_t kTitleNameLength = 40;
+
+// Whether the window is too narrow for the whole status line.
+bool StatusLineCut(const TStatusLine* ALine) { return ALine->Width() < kStatusWidth; }
+
+// AName on one line and in at most kTitleNameLength characters: a longer one loses its middle,
+// so that its extension stays.
+String TitleName(String AName) {
+  std::replace_if(AName.begin(), AName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  // Where each character starts: every byte but the continuation bytes of UTF-8.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < AName.size(); ++i)
+    if ((static_cast<unsigned char>(AName[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kTitleNameLength) return AName;
+  // The ellipsis counts as one of the characters.
+  const size_t tail = kTitleNameLength / 2;
+  const size_t head = kTitleNameLength - 1 - tail;
+  return AName.substr(0, starts[head]) + "…" + AName.substr(starts[starts.size() - tail]);
+}
+
+// The window's title: the picture's name, with AWithView its size and zoom, and an asterisk in
+// front while there are changes that are not saved.
+String WindowTitle(const TStatusInfo& AInfo, bool AWithView) {
+  String shown = TitleName(AInfo.Name);
+  if (AWithView && AInfo.HasSize) {
+    if (!shown.empty()) shown += " ";
+    shown += "(" + std::to_string(AInfo.Width) + " x " + std::to_string(AInfo.Height) + ", " +
+             std::to_string(AInfo.Zoom) + "%)";
+  }
+  const String title = shown.empty() ? String(kFormTitle) : shown + " - " + kFormTitle;
+  return AInfo.Modified ? "*" + title : title;
+}
+
 // Raised when AElement at its size at zoom 100 does not fit in memory; APurpose completes the
 // message.
 [[noreturn]] void NotEnoughMemory(TkaContainerPanel* AContainer, TkaBaseDragResize* AElement,
@@ -111,7 +147,7 @@
 }
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
-  SetCaption("Form1");
+  SetCaption(kFormTitle);
   SetClientWidth(654);
   SetClientHeight(425);
   SetColor(clBtnFace);
@@ -227,7 +263,7 @@
   FHistory = std::make_unique<TUndoHistory>(FBackCtrl);
 
   FBackCtrl->SetMiddleButtonPans(true);
-  // The history listens beside these: the status line follows every change.
+  // The history listens beside these: the status line and the window's title follow every change.
   FBackCtrl->OnChange = [this](TObject*, const TkaUserChange&) { RequestStatus(); };
   FBackCtrl->CtrlList()->OnNotify = [this](TObject*, TkaBaseDragResize* const&, TCollectionNotification) {
     RequestStatus();
@@ -274,7 +310,11 @@
 void TForm1::LayOutStatusLine() {
   // A narrower window takes its room from the status line first.
   const int room = Panel1->ClientWidth() - kStatusLeft - 4;
+  const bool wasCut = StatusLineCut(StatusLine1);
   StatusLine1->SetBounds(kStatusLeft, kStatusTop, std::max(0, std::min(kStatusWidth, room)), kStatusHeight);
+  // The title tells the size and zoom while the status line is cut. Not before the container is
+  // made: a request posts to the window, which would create it too early.
+  if (FBackCtrl && StatusLineCut(StatusLine1) != wasCut) RequestStatus();
 }
 
 void TForm1::TuneElements() {
@@ -348,6 +388,9 @@
     info.Height = size.Y;
   }
   StatusLine1->Show(info);
+  // Set only when it differs: a drag refreshes often and mostly leaves the title as it is.
+  const String title = WindowTitle(info, StatusLineCut(StatusLine1));
+  if (title != Caption()) SetCaption(title);
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
@@ -482,6 +525,9 @@
     throw EFCreateError(Tr("Cannot create file \"%1\". ", {path}) + Tr("There is no picture of that size to save"));
   WritePictureFile(*picture, path, format);
   if (FHistory) FHistory->MarkSaved();
+  // Asked for here as well: a refresh that ran while the dialog was open still saw the changes
+  // as not saved.
+  RequestStatus();
   return true;
 }
 
